The tests for the two KML writing paths throw away what the in-memory conversion reports. A GPX text that fails to load therefore shows up only as a differing document. They also have no dedicated case for a file whose waypoints, routes and tracks come in an unusual order, or for track points whose latitude or longitude cannot go into a line. We want the load result checked wherever these tests stream a document. We also want cases showing that unusual orders give the usual document, and that unusable track points are left out and counted.

The streaming path is tested through ConvertGpxBytes, which returns a TConversion holding the load outcome, the save outcome and LeftOut, the number of route and track points kept out of their lines. Both present calls, in MatchesTheWholeDocument and in the test of lines near DrainSize, discard that value and look only at the text in streamed. So the tests compare documents but say nothing about whether the conversion succeeded or dropped points.

The first cost is a poor failure message. The document is empty unless the conversion succeeds, so a load that ends as NotGpx leaves streamed empty. In the golden test, EXPECT_EQ(streamed, golden) then prints an empty string against the whole golden file. In the long-line test the message is "the reader's document differs from the records' one", which points at the writer when the reader is at fault. The conversion already knows the cause, as its Loaded member carries a code and a reason.

The second cost is missing coverage of promises the streamer makes. TKmlStreamer writes the document as the kinds arrive, and has to restart the sink when a waypoint follows a route or track, or when a route follows a track. Its contract says the result equals the document built from records. That restart is probably the most delicate part of the streaming path. The golden rows compare whole documents, but none of their names speaks of order, so if one of them covers a restart, that is an accident of its input file. I want cases that state the order outright.

The third gap is the points that do not fit a line. FitsALine accepts a latitude from -90 to 90 and a longitude from -180 to 180, both as plain decimal numbers. Anything else stays out of the coordinate list and is counted in LeftOut. Because the present calls drop the TConversion, they cannot notice a wrong count. A user who converts a damaged file probably learns about the lost points only from that number.

I start with a small helper, StreamToText, that wraps the call with TKmlFileType::Kml and FixedCreated, expects the load result to be Loaded, and returns the TConversion. It uses EXPECT rather than ASSERT, because an ASSERT needs a void function and the helper returns a value. LoadData just above it makes the same choice. The reason text goes into the failure message, so a text that is not well-formed XML says so. I leave the Saved member alone, since these tests are about the document text, and that text is compared anyway.

For the order cases I prefer generated GPX texts to new golden files. A golden file would need an input and an output for each order, and the property under test is not a particular text. It is that the order of the kinds makes no difference. The generator, GpxInOrder, takes one letter per entry, W for a waypoint, R for a route and T for a track, and numbers each kind separately. Two texts with the same letters in another order then hold the same lists, because the numbering follows the order within each kind.

Take the row with the letters TWRTWR. The file holds track T1, waypoint W1, route R1, then T2, W2 and R2. The usual order, WWRRTT, holds W1, W2, R1, R2, T1, T2. Loaded into records, both give the same three lists, so BuildKml has to give the same document for both. The streamer meets W1 after T1 and so has to start over, and its text has to equal that same document. The test checks both paths against the usual order, so it also catches a reader that mixes up the records, not only a streamer that writes them in the wrong place.

The other rows each aim at a different transition. TTRRWW reverses the kinds. RRTTWW brings the waypoints after both others, and WWTTRR has only the routes late, which leaves the waypoints where they belong. WRTWRT starts in the usual order and then returns to each kind. Each row runs with three sets of options: the defaults, joined segments with time stamps, and time stamps without waypoints. The last set matters because a late waypoint is then not wanted in the document at all, and it must not disturb the folders around it.

For the coordinates I use one segment of five points, each with an altitude of 1. The first is at latitude 90 and longitude -180 and the last at latitude -90 and longitude 180, so both ends of each range are pinned as inclusive. Between them come a latitude of 90.5, a longitude of 180.5 and a latitude reading north. The expected line is "-180,90,1 180,-90,1 " and the expected LeftOut is 3. The records' document must hold that line and the streamed text must equal it, so a shared error in both paths would still be noticed.

The long-line test gains a check that LeftOut is 0. Its longitudes are 8.12345 with some zeros appended to the first one, and its latitude is 47.1234, so all of them are in range. If the number check ever rejected a longitude for its length, the count would name the cause before the comparison of lines of a megabyte and more. I do not add the same check to the golden test, because whether each sample file holds only usable points still has to be checked, and the golden text already fixes what is written.

I considered driving TKmlStreamer directly with events in a chosen order. That would avoid the XML, but it would also bypass the reader, and the tests here compare complete paths from bytes to text. ConvertGpxBytes is also what a caller really uses, and it returns the count I want to check. Staying with it keeps the new cases in the same form as the present ones.

What the tests must pin down, then, is equality across orders, the exact surviving coordinates and the exact count. The existing comparisons stay as strict as they are, since the helper passes the same file type and the same creation text as the calls it stands in for. The comment at the top of the file lists what the tests cover, so it has to mention the orders and the points left out as well. No other file is concerned, because ParseGpx, BuildKml and ConvertGpxBytes come from headers that are already included.

@@ -4,7 +4,9 @@
  * writing paths must give identical text. A fixed creation text keeps the output comparable from
  * run to run. Further tests check that segments split or join, and that lines near DrainSize and
  * HeldMemoryLimit keep exactly their own coordinates in both paths. Others check that multi-line
- * text stays on one line and that CreatedNowText follows the user's date and time format.
+ * text stays on one line and that CreatedNowText follows the user's date and time format. The
+ * last group takes unusual files: kinds in any order give the document of the usual order, and
+ * track points that fit no line are left out and counted.
  */
 #include "kml/kml_builder.h"
 
@@ -38,6 +40,14 @@
   const gps::TLoadResult result = gps::LoadGpxFile(DataDir() / name, data).Code;
   EXPECT_EQ(result, gps::TLoadResult::Loaded) << name;
   return data;
+}
+
+// Streams the KML document of a GPX text into `document`. A failed load is reported here with
+// its reason, as the empty document it leaves would not tell why.
+TConversion StreamToText(std::string_view gpx, const TExportOptions& options, std::string& document) {
+  const TConversion conversion = ConvertGpxBytes(gpx, options, TKmlFileType::Kml, FixedCreated, document);
+  EXPECT_EQ(conversion.Loaded.Code, gps::TLoadResult::Loaded) << conversion.Loaded.Reason;
+  return conversion;
 }
 
 // The flags are positional and follow the order of the fields they set.
@@ -72,7 +82,7 @@
   // Written as the file is read, the same document.
   std::string streamed;
   // This is the path that writes while reading the raw bytes; it must match byte for byte.
-  ConvertGpxBytes(test::ReadFile(DataDir() / row.Input), row.Options, TKmlFileType::Kml, FixedCreated, streamed);
+  StreamToText(test::ReadFile(DataDir() / row.Input), row.Options, streamed);
   EXPECT_EQ(streamed, golden);
 }
 
@@ -90,6 +100,56 @@
         TGoldenCase{"NothingTicked", "sample.gpx", Options(false, false, false, true, true), "head-only.kml"},
         TGoldenCase{"EmptyListsTicked", "empty.gpx", Options(true, true, true, false, true), "head-only.kml"}),
     test::TRowName());
+
+// A GPX text with one entry per letter: W a waypoint, R a route, T a track. Each kind is numbered
+// on its own, so the same letters in another order give the same lists.
+std::string GpxInOrder(std::string_view kinds) {
+  int waypoints = 0, routes = 0, tracks = 0;
+  std::string gpx = "<gpx>";
+  for (char kind : kinds) {
+    const std::string n = std::to_string(kind == 'W' ? ++waypoints : kind == 'R' ? ++routes : ++tracks);
+    const std::string rest = "><time>2024-05-0" + n + "T10:00:00Z</time>";
+    if (kind == 'W') {
+      gpx += "<wpt lat=\"" + n + "\" lon=\"7\"" + rest + "<name>W" + n + "</name></wpt>";
+    } else if (kind == 'R') {
+      gpx += "<rte><name>R" + n + "</name><rtept lat=\"" + n + "\" lon=\"8\"" + rest + "</rtept></rte>";
+    } else {
+      gpx += "<trk><name>T" + n + "</name><trkseg><trkpt lat=\"" + n + "\" lon=\"9\"" + rest +
+             "</trkpt></trkseg></trk>";
+    }
+  }
+  return gpx + "</gpx>";
+}
+
+struct TOrderCase {
+  std::string Name;
+  std::string Kinds;  // two of each letter, as GpxInOrder takes them
+};
+
+void PrintTo(const TOrderCase& row, std::ostream* out) { *out << row.Name; }
+
+class KindOrder : public testing::TestWithParam<TOrderCase> {};
+
+TEST_P(KindOrder, GivesTheDocumentOfTheUsualOrder) {
+  const std::string gpx = GpxInOrder(GetParam().Kinds);
+  gps::TGpsData usual, data;
+  ASSERT_EQ(gps::ParseGpx(GpxInOrder("WWRRTT"), usual).Code, gps::TLoadResult::Loaded);
+  ASSERT_EQ(gps::ParseGpx(gpx, data).Code, gps::TLoadResult::Loaded);
+  for (const TExportOptions& options : {Options(true, true, true, false, false), Options(true, true, true, true, true),
+                                        Options(false, true, true, false, true)}) {
+    const std::string expected = BuildKml(usual, options, FixedCreated);
+    EXPECT_EQ(BuildKml(data, options, FixedCreated), expected);
+    std::string streamed;
+    StreamToText(gpx, options, streamed);
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusualOrders, KindOrder,
+                         testing::Values(TOrderCase{"Reversed", "TTRRWW"}, TOrderCase{"WaypointsLast", "RRTTWW"},
+                                         TOrderCase{"RoutesLast", "WWTTRR"}, TOrderCase{"KindsReturn", "WRTWRT"},
+                                         TOrderCase{"TracksBetween", "TWRTWR"}),
+                         test::TRowName());
 
 TEST(BuildKml, AbsentListsGiveTheHeadOnly) {
   const gps::TGpsData nothing;
@@ -173,7 +233,7 @@
   }
   const std::string built = BuildKml(data, TExportOptions{}, FixedCreated);
   std::string streamed;
-  ConvertGpxBytes(gpx + "</gpx>", TExportOptions{}, TKmlFileType::Kml, FixedCreated, streamed);
+  EXPECT_EQ(StreamToText(gpx + "</gpx>", TExportOptions{}, streamed).LeftOut, 0u);
   // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both whole documents.
   EXPECT_TRUE(streamed == built) << "the reader's document differs from the records' one";
   std::size_t at = 0;
@@ -188,6 +248,25 @@
   }
 }
 
+TEST(BuildKml, TrackPointsThatFitNoLineAreLeftOutAndCounted) {
+  // The first and the last point lie on the limits and stay; the three between them do not fit.
+  const std::string gpx =
+      "<gpx><trk><name>T</name><trkseg>"
+      "<trkpt lat=\"90\" lon=\"-180\"><ele>1</ele></trkpt>"
+      "<trkpt lat=\"90.5\" lon=\"9\"><ele>1</ele></trkpt>"
+      "<trkpt lat=\"1\" lon=\"180.5\"><ele>1</ele></trkpt>"
+      "<trkpt lat=\"north\" lon=\"9\"><ele>1</ele></trkpt>"
+      "<trkpt lat=\"-90\" lon=\"180\"><ele>1</ele></trkpt>"
+      "</trkseg></trk></gpx>";
+  gps::TGpsData data;
+  ASSERT_EQ(gps::ParseGpx(gpx, data).Code, gps::TLoadResult::Loaded);
+  const std::string built = BuildKml(data, TExportOptions{}, FixedCreated);
+  EXPECT_NE(built.find("<coordinates>-180,90,1 180,-90,1 </coordinates>"), std::string::npos);
+  std::string streamed;
+  EXPECT_EQ(StreamToText(gpx, TExportOptions{}, streamed).LeftOut, 3u);
+  EXPECT_EQ(streamed, built);
+}
+
 TEST(BuildKml, MultiLineTextsKeepTheirElementOnOneLine) {
   gps::TGpsData data;
   data.Waypoints.emplace();
